Packet ownership in the served TCP connection is tracked by hand. Building an answer's packet, sending an answer at once and retrying a held one each carry their own release call for the failure case, and only a comment or a null test explains who owns the packet at that point. A new exit that forgets the call would drain the pool. A packet the stack does not accept should go back to its pool without each failure path having to remember it. Statuses, held and dropped answers, and waiting behaviour must stay as they are.

The rule for packets here is simple: whoever allocates one owns it until nx_tcp_socket_send returns NX_SUCCESS, and from then on the stack owns it. The present code never states that rule in one place. Packet calls nx_packet_release when nx_packet_data_append fails, SendFrame calls it after any failed send, and Drain calls it after a failed send behind a test for null. Those are three hand-written copies of the same obligation, all on raw NX_PACKET pointers.

None of the three is wrong today, so this is about the idiom and not about a leak that exists. The weakness is that correctness depends on the order of statements. In SendFrame the release has to stand between the success return and the test for NX_WINDOW_OVERFLOW. In Drain it has to come before the pace check that may leave the loop. An early return placed above either call would lose a packet, and since Packet allocates with TX_WAIT_FOREVER, a drained pool probably shows up as a thread that waits for good and not as a clean error.

The standard answer is std::unique_ptr with a deleter that calls nx_packet_release. I pair it with a small file-local function that takes the owned packet by value, sends it, and gives up ownership only on NX_SUCCESS. With the owner alone, SendFrame and Drain would each need their own release() after a successful send, which merely moves the duplicated duty from the failure path to the success path, where forgetting it would be a double release. Putting the handover in one function states the rule once.

Packet is a private member declared in the header as returning NX_PACKET*, and I leave that signature alone. Inside it, the allocated packet goes into an owner as soon as nx_packet_allocate succeeds, a failed append just returns nullptr, and the final return hands the raw pointer out. Both callers wrap the result at once. The ReplyPacket path needs no change, because its result passes through the same two callers. If the allocation itself fails, no owner is created, so nothing is released, exactly as now.

The missing packet needs some care. It is tempting to let the sending function accept null and return NX_NO_PACKET, which would tidy both callers. But SendFrame treats a null packet separately: it sets refusal_ and returns before reaching the branch that deals with send failures, and the comment in that branch says it is where the connection is marked gone. Sending NX_NO_PACKET through it could change that mark. So SendFrame keeps its early return and Drain keeps its conditional expression, and the function is only given a real packet. A null unique_ptr never calls its deleter, so Drain's explicit null test before the release can go.

The moment of release matters too. In Drain the packet must be back in its pool before the pace is consulted and before the next pass asks Packet for another one. Because the sending function takes its packet by value, the parameter is destroyed no later than the end of the statement that initialises status, which keeps that order. Holding the packet in a loop-scoped owner until the end of the pass would release it later than today.

Take a first send that returns NX_WINDOW_OVERFLOW, 0x39. At present SendFrame gets that status, calls nx_packet_release itself and goes on past the overflow test. With the new lines the packet is released as the send function finishes, status is still 0x39, and the same test follows. For a Drain retry that returns NX_SUCCESS, 0x00, the present lines skip the release, set heldLength_ to 0 and return true. The new lines give up ownership without calling the deleter and then do the same.

A test should pin the pool's available count: after a refused send, after a held answer retried across several full-window waits, and after a successful send once the stack is done with the packet, it should return to its starting value. The append failure in Packet is harder to provoke, since it waits forever for room, so I would check that path by reading. The comment in SendFrame saying the packet is released there becomes false, so it has to shrink to the part about Drain resending from answer_.

@@ -8,8 +8,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "comm/tcp/reply_packet.h"
+
+namespace {
+
+// Gives a packet back to its pool when its owner goes.
+struct PacketRelease {
+    void operator()(NX_PACKET* packet) const { nx_packet_release(packet); }
+};
+using OwnedPacket = std::unique_ptr<NX_PACKET, PacketRelease>;
+
+// Sends packet (never null). The stack owns it once the send succeeds; after any other status
+// it is back in its pool when the call is over.
+UINT SendPacket(NX_TCP_SOCKET* socket, OwnedPacket packet, ULONG waitTicks) {
+    const UINT status = nx_tcp_socket_send(socket, packet.get(), waitTicks);
+    if (status == NX_SUCCESS) {
+        static_cast<void>(packet.release());
+    }
+    return status;
+}
+
+}  // namespace
 
 ServedConnection::ServedConnection(NX_TCP_SOCKET* socket, NX_PACKET_POOL* pool,
                                    NX_PACKET_POOL* large, GoOn goOn, void* context)
@@ -59,16 +81,17 @@
     if (large_ != nullptr) {
         return ReplyPacket(pool_, large_, NX_TCP_PACKET, frame, length);
     }
-    NX_PACKET* packet = nullptr;
+    NX_PACKET* allocated = nullptr;
     if (pool_ == nullptr ||
-        nx_packet_allocate(pool_, &packet, NX_TCP_PACKET, TX_WAIT_FOREVER) != NX_SUCCESS) {
+        nx_packet_allocate(pool_, &allocated, NX_TCP_PACKET, TX_WAIT_FOREVER) != NX_SUCCESS) {
         return nullptr;
     }
-    if (nx_packet_data_append(packet, frame, ULONG(length), pool_, TX_WAIT_FOREVER) != NX_SUCCESS) {
-        nx_packet_release(packet);
+    OwnedPacket packet(allocated);
+    if (nx_packet_data_append(packet.get(), frame, ULONG(length), pool_, TX_WAIT_FOREVER) !=
+        NX_SUCCESS) {
         return nullptr;
     }
-    return packet;
+    return packet.release();
 }
 
 bool ServedConnection::SendFrame(const uint8_t* frame, size_t length, uint32_t, uint16_t) {
@@ -80,18 +103,16 @@
                                         : NX_SIZE_ERROR;
         return false;
     }
-    NX_PACKET* packet = Packet(frame, length);
+    OwnedPacket packet(Packet(frame, length));
     if (packet == nullptr) {
         refusal_ = NX_NO_PACKET;
         return false;
     }
-    const UINT status = nx_tcp_socket_send(socket_, packet, TX_NO_WAIT);
+    const UINT status = SendPacket(socket_, std::move(packet), TX_NO_WAIT);
     if (status == NX_SUCCESS) {
         return true;
     }
-    // The send failed, so the packet is released here; Drain resends from the copy in answer_,
-    // through a fresh packet on each try.
-    nx_packet_release(packet);
+    // Drain resends from the copy in answer_, through a fresh packet on each try.
     if (status != NX_WINDOW_OVERFLOW) {
         // Only NX_NOT_CONNECTED marks the connection gone, which makes every later Drain fail at
         // once.
@@ -120,17 +141,14 @@
         ~Waiting() { flag = false; }
     } waiting{waiting_ = true};
     while (Holding()) {
-        NX_PACKET* packet = Packet(answer_, heldLength_);
+        OwnedPacket packet(Packet(answer_, heldLength_));
         // A missing packet counts as a failure other than a full window, so the answer is dropped
         // at once.
         const UINT status = packet == nullptr ? UINT(NX_NO_PACKET)
-                                              : nx_tcp_socket_send(socket_, packet, kWaitTicks);
+                                              : SendPacket(socket_, std::move(packet), kWaitTicks);
         if (status == NX_SUCCESS) {
             heldLength_ = 0;
             return true;
-        }
-        if (packet != nullptr) {
-            nx_packet_release(packet);
         }
         // The client's pace, not the answer's wait: answers sent before may have kept its client
         // taking octets all along.
